The factory bank tests check that the shipped bank can be rebuilt from its description, and that it loads into a fresh tree and saves again unchanged. They do not check loading it over a tree the user has already altered. We want coverage that cut-off copies of the file are refused and leave the altered tree alone, and that the complete file restores the shipped bank.

The opening comment describes two checks: a rebuild from the text description, and a freshly initialised tree that holds the bank and saves the same bytes. In both cases the tree has only its starting state when the bank goes in. A load that skipped something already set, or that overwrote part of the tree before rejecting its input, could therefore pass. The root module's loadBankFromFxb promises more than that. It returns false and leaves the tree unchanged when the header or the state is unusable, and it loads the bank otherwise. The shipped file is the natural input for pinning that promise down, because its bytes are the reference here already.

I start from the LoadedFactoryBank fixture and rename program 0 with setProgramName. A name is a good thing to alter. It is part of the saved bank, it needs no knowledge of any parameter's vocabulary, and selecting programs plays no part in it. The test first asserts that the altered tree no longer saves as the shipped file. Without that check, the later comparisons could pass even if the rename never reached the saved state.

Next come two cut-off copies, one of 10 bytes and one of half the file. The first is too short to hold a bank header. The second loses the end of the state text, so it cannot parse, even if the loader tolerated a wrong length in the header. I avoid cutting off only the last byte: the saved state ends in a zero byte after its text, and a loader might reasonably accept a file without it. For a shipped file of 1000 bytes, the sizes tried would be 10 and 500. Each call must return false, and the tree must still save exactly the altered bytes. Comparing whole bank files covers everything the bank stores, whereas comparing only the name would miss a partial load elsewhere. The size is added to the failure message so that a failing case identifies itself.

Finally the complete file is loaded over the same altered tree. The call must return true, program 0 must have its original name again, and the saved file must equal the shipped one. If the name is "Renamed by the user" before this load, it must afterwards be whatever getProgramName(0) returned at the start. I read that name from the tree instead of writing it into the test, so a later change to the bank's contents does not break this case.

Loading posts value messages, so I drain the queue after the rename and after every load attempt, before comparing anything. An assertion that the file is longer than 20 bytes comes first, so that the 10-byte cut stays inside the buffer and no larger than the half-size cut. ZylBankDescription::makeBankFile produces the bank file from the root, which avoids repeating the header wrapping. The opening comment also has to change, because it speaks of two sides and of both tests, and there are now three.

@@ -1,9 +1,10 @@
 /*
- * Checks the factory bank embedded in the program from two sides. Rebuilding it from its text
+ * Checks the factory bank embedded in the program from three sides. Rebuilding it from its text
  * description in the source tree must give the shipped bytes. A freshly initialised tree must hold
  * sixteen-style distinct named programs from it and save the very same bytes again, both through
- * the in-memory chunk and through a bank file. shippedBank is the single reference both tests
- * compare against. Each tree is initialised and then the message queue is drained, so that value
+ * the in-memory chunk and through a bank file. Loaded over an altered tree, a cut-off copy must
+ * change nothing and the whole file must bring the shipped bank back. shippedBank is the single
+ * reference all tests compare against. Each tree is initialised and then the message queue is drained, so that value
  * messages posted while loading have arrived before anything is checked.
  */
 #include "app/ZylBankDescription.h"
@@ -124,4 +125,32 @@
     file.deleteFile();
     EXPECT_TRUE(saved == shippedBank());
 }
+
+TEST_F(LoadedFactoryBank, ComesBackOverAnAlteredTreeOnlyFromTheWholeFile)
+{
+    const auto shipped = shippedBank();
+    ASSERT_GT(shipped.getSize(), std::size_t { 20 });
+    auto* programs = root().getProgramModule();
+    ASSERT_NE(programs, nullptr);
+
+    const auto shippedName = programs->getProgramName(0);
+    programs->setProgramName(0, "Renamed by the user");
+    zyltest::drainMessageQueue();
+    const auto altered = ZylBankDescription::makeBankFile(root());
+    // The alteration must show in the saved bytes, or the comparisons below would prove nothing.
+    ASSERT_FALSE(altered == shipped);
+
+    // One copy ends inside the header, the other in the middle of the state.
+    for (const std::size_t size : { std::size_t { 10 }, shipped.getSize() / 2 })
+    {
+        EXPECT_FALSE(root().loadBankFromFxb(shipped.getData(), size)) << size;
+        zyltest::drainMessageQueue();
+        EXPECT_TRUE(ZylBankDescription::makeBankFile(root()) == altered) << size;
+    }
+
+    EXPECT_TRUE(root().loadBankFromFxb(shipped.getData(), shipped.getSize()));
+    zyltest::drainMessageQueue();
+    EXPECT_EQ(programs->getProgramName(0), shippedName);
+    EXPECT_TRUE(ZylBankDescription::makeBankFile(root()) == shipped);
+}
 } // namespace
